In the settings fuzz target, the 32-bit numbers for the video and audio rows are each put together from two words of the input. Which word ends up on top is left to the compiler, so one corpus file can stand for different rows in different builds. A finding made with one build may then not come back in another.

The same bytes should always give the same numbers, with the high word first, including when the input ends early. The target should also check this reading on every input it runs, so that the meaning of the corpus cannot drift unnoticed.

Both checkVideo and checkAudio build their 32-bit values with the expression input.word() << 16 | input.word(). Each call to word() takes two bytes from the front of the FuzzInput, so the result depends on which call runs first. The comment in checkVideo says that the first word is shifted up by 16, and that is the intended layout. The language does not promise it, however: C++ does not order the evaluation of the two operands of the | operator. The calls cannot interleave, so this is not undefined behaviour, but a compiler may run the right-hand call first and so put the second word of the input on top.

A small video input shows the difference. Take the bytes 1e 01 00 02 00. The first byte gives fps the value 30, and the next two words are 0x0001 and 0x0002. If the left operand is evaluated first, number is 0x00010002, which is 65538. If the right operand is evaluated first, number is 0x00020001, which is 131073. Both values are legal for the row and both should survive the round trip, so no existing demand would reveal that two builds read the file differently.

The audio rate suffers in the same way. With the bytes 00 00 00 00 00 00 80 3e, number is 0 in either order. The two words of rate are 0x0000 and 0x3e80, so rate is 16000 when the left operand goes first and 1048576000 when the right one does. For a fuzz target this matters more than it would in an ordinary test. A corpus file is only useful if it reproduces the same row later, and the replay of the corpus feeds stored bytes to the same entry point, probably in builds made with a different compiler than the fuzzing build.

The cure is to read the two words in two separate statements, because the end of a full statement is a point the compiler must respect. I want this in one small helper, wideNumber, which takes the FuzzInput by reference, reads high, then low, and returns high << 16 | low. The expression occurs three times today, and splitting it in place would put the same pair of temporaries into two functions. It would also leave the reason for the split to be explained more than once, or to be forgotten at one of the sites. The comment about reaching values beyond one word moves to the helper, since it applies to the audio numbers as well.

High word first is the right order to fix, not merely one of two equal choices. It is what the comment in checkVideo already describes, and it matches what a compiler that evaluates from left to right produces today. Corpus files collected with such a build keep their meaning. With a compiler that evaluates the right operand first, the files will stand for other numbers than before, which is unavoidable if all builds are to agree. The order of the fields does not change: fps still comes before number in the video case, and number, rate and codec still follow each other in the audio case.

Another possibility is a 32-bit reader on FuzzInput itself, next to word(). That would alter a header the fuzz targets share, for a need that arises here, so a helper in the anonymous namespace is the smaller step. The bytes within a word are not affected by the problem, because word() stores the low byte in a variable before it asks for the next one.

Since the existing demands cannot notice a swapped pair of words, I also want a demand that can. A function checkNumbers reads two consecutive numbers through wideNumber and compares each with a value computed from the positions of its bytes. The expected value comes from byteAt, which only indexes the input and changes nothing, so the evaluation order inside that computation is harmless. Two numbers are the right amount, because checkAudio reads two in a row at the very start and the second one shows that the first took exactly four bytes.

Short inputs need care. FuzzInput answers 0 past its end, so byteAt must do the same instead of indexing out of range. For the input 01 00 alone, the first number is 0x00010000, or 65536, and the second is 0. The check also demands that two numbers consume eight bytes, or the whole input if it is shorter, which fixes where the length byte of the codec stands in the audio case. An empty input passes with both numbers 0 and nothing left.

The new check runs from LLVMFuzzerTestOneInput on the raw bytes, next to the checks already called there, so both fuzzing and replay exercise it. It depends only on the documented behaviour of FuzzInput and not on the settings rows, so a failure points at the reading of the input and not at the code under test. Inputs whose two words are equal cannot tell the orders apart, but any input whose first two words differ does. The existing demands on the rows stay as they are.

@@ -25,6 +25,16 @@
   fuzzRequire(again.settings == row.settings, "what is written is read back");
 }
 
+// A number from the next four bytes, the high word first, so that it reaches values that one word
+// alone does not. Each word is taken in a statement of its own: C++ leaves open which operand of |
+// is evaluated first, and a corpus file has to mean the same row whatever compiler built the
+// target.
+unsigned int wideNumber(FuzzInput& input) {
+  const unsigned int high = input.word();
+  const unsigned int low = input.word();
+  return high << 16 | low;
+}
+
 // A text that a field may hold: the rules forbid commas, and a zero byte ends it.
 KTString fieldText(FuzzInput& input) {
   // The length byte is taken modulo 16, so a field is at most 15 bytes before filtering; removing
@@ -38,9 +48,7 @@
 // bytes.
 void checkVideo(FuzzInput input) {
   const auto fps = static_cast<unsigned char>(input.byte());
-  // Two words are joined with the first shifted up by 16, so the number reaches values that one
-  // word alone does not.
-  const unsigned int number = input.word() << 16 | input.word();
+  const unsigned int number = wideNumber(input);
   const KTString a = fieldText(input);
   const KTString b = fieldText(input);
   const KTString c = fieldText(input);
@@ -52,8 +60,8 @@
 }
 
 void checkAudio(FuzzInput input) {
-  const unsigned int number = input.word() << 16 | input.word();
-  const unsigned int rate = input.word() << 16 | input.word();
+  const unsigned int number = wideNumber(input);
+  const unsigned int rate = wideNumber(input);
   KTString codec = fieldText(input);
   const KTRAudioSettingsRow row("name", number, codec, rate);
   const auto back = parsed<KTRAudioSettingsRow>(row.settings, STREAM_AUDIO);
@@ -61,6 +69,27 @@
   // A rate of 0 is expected to read back as DEFAULT_SAMPLE_RATE, not as 0.
   fuzzRequire(back.sampleRate == (rate == 0 ? KTRAudioSettingsRow::DEFAULT_SAMPLE_RATE : rate),
               "the rate survives");
+}
+
+// The byte at a position of the input; past the end it is 0, as FuzzInput has it.
+unsigned int byteAt(FuzzBytes bytes, size_t position) {
+  return position < bytes.size() ? bytes[position] : 0U;
+}
+
+// The round trips hold for any number, so they cannot tell when the words of one are swapped. Here
+// two numbers in a row, as checkAudio takes them, are compared with the bytes at their positions.
+void checkNumbers(FuzzBytes bytes) {
+  constexpr size_t NUMBER_BYTES = 4;
+  constexpr size_t ALL_BYTES = 2 * NUMBER_BYTES;
+  FuzzInput input(bytes);
+  for (size_t at = 0; at < ALL_BYTES; at += NUMBER_BYTES) {
+    const unsigned int high = byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
+    const unsigned int low = byteAt(bytes, at + 2) | byteAt(bytes, at + 3) << 8;
+    fuzzRequire(wideNumber(input) == (high << 16 | low), "a number has its high word first");
+  }
+  // What follows the numbers, such as the codec's length, begins right after them.
+  const size_t taken = std::min(ALL_BYTES, bytes.size());
+  fuzzRequire(input.rest().size() == bytes.size() - taken, "a number takes four bytes");
 }
 
 void checkPieces(const KTString& text) {
@@ -81,6 +110,7 @@
   checkStable<KTRVideoSettingsRow>(text, STREAM_VIDEO);
   checkStable<KTRAudioSettingsRow>(text, STREAM_AUDIO);
   checkPieces(text);
+  checkNumbers({data, size});
   checkVideo(input);
   checkAudio(input);
   return 0;
